The news view's host gets its codec, look, warnings, key wizard, search dialog and scan by calling the company-information view's host. The shared search dialog always stores its keywords as the company-information ones, so the news host copies that list beforehand and puts it back after OK. This makes the news view depend on another view's host for services that belong to neither. Please give both hosts these services on equal terms, with each search writing only its own view's keywords. The views must behave as they do today, including the common search history in user.ini.

The news host is a client of the company-information host. Its Codec, Look, ShowWarning, RunKeyWizard, AskSearch and RunScan all go through TxtHost(), and Sources() fetches the codec the same way. None of these services has anything to do with company information. They come from the running frame, from default settings or from a dialog that both views use, and they sit in CShellTxtHost only because info::ITxtViewHost declares them as well.

For most of these calls the forwarding is only indirect, but for AskSearch it does harm. The company-information version ends by writing dlg.keywords into SearchKeywordLists[0], whoever called it. Entry 0 belongs to company information and entry 1 to news, so every accepted news search first writes to the wrong entry. The news host knows this and works around it: it copies entry 0 before opening the dialog, restores it after OK, and then stores the keywords in entry 1.

Take an example where entry 0 holds the single word "分红", entry 1 is empty, and the user accepts a news search for "重组". Under the present lines, before receives "分红", the shared dialog code sets entry 0 to "重组", the news host puts "分红" back, and entry 1 becomes "重组". The final state is right, but only because the caller repairs what the callee did. With the keyword entry chosen by the host, the same input writes "重组" to entry 1 once, and entry 0 keeps "分红" because nothing touches it.

The repair also rests on an assumption about time. The copy of entry 0 is taken before the modal dialog runs and written back after it closes, so any change to entry 0 in between would be lost. That probably cannot happen while the dialog is modal, so I do not count it as a live fault. It is still a condition that the code should not have to rely on.

The cancelled case needs the same care. Today the shared AskSearch returns false before it writes the history, the outputs or the keyword list, and the news host then returns false as well. If the user cancels in the example above, entry 0 stays "分红" and entry 1 stays empty. I keep the early return directly after DoModal, so the result of a cancel is identical for both views.

The right shape is a common base for the two hosts, CShellInfoHost, placed between CListedViewHost and the concrete classes. It is a template because the two hosts implement different interfaces, info::ITxtViewHost and info::INewsViewHost, and use different toolbar groups. Those interfaces declare Codec, Look, UserFolder, Keywords, ShowWarning, RunKeyWizard, AskSearch and RunScan with the same signatures, so one body can override each of them in both. Keeping override on every member means that a signature that later drifts apart in one interface stops the build at once.

The third template parameter is the index into SearchKeywordLists. Keywords() reads that entry and AskSearch writes it, so reading and writing cannot disagree within one host. I name the two indices kTxtKeywordList and kNewsKeywordList, with the values 0 and 1 that they have now, because a bare number in a template argument list would tell the reader little.

There is a smaller alternative: leave the forwarding in place and give the company-information host an extra method that takes the entry to write. That would remove the copy and restore, but the news host would still depend on the other view's host, and CShellTxtHost would gain a method that exists only for news. Another alternative is a set of free functions with thin overrides in both classes. It works, but it repeats eight one-line overrides in each host, which is the kind of parallel list that a base class avoids.

Look() needs some attention when it moves into a template. It returns a reference to a function-local static, and a static inside a template member would exist once per instantiation, which gives two settings objects where there is one now. The values would be equal, but I prefer not to change the number of objects as a side effect. The static therefore goes into a plain function, InfoLook(), and both hosts return a reference to the same object as before.

The search history is different from the keywords, because the two views share it on purpose: both read and write the TXTFIND rows of section CACHETXT in user.ini. I keep the section, key and count names exactly as they are, since saved files depend on them. Reading and writing the rows become two functions that take the dialog, LoadSearchHistory and SaveSearchHistory, which leaves AskSearch short enough to show its real sequence. The limit of info::kMaxHistory rows and the cut to kListRowSize stay the same.

One detail in AskSearch is easy to lose in such a move. The path of user.ini is computed once, before the dialog opens, and used again after it closes. InfoUserFolder() gives an empty string when no frame runs, so computing the path a second time could direct the save to a different place if the frame had gone in the meantime. I pass the path to both history functions, so the file that was read is the file that is written.

RunScan moves without a change in its contract. If the scan did not open or no frame runs, it calls done(0) and returns null, and otherwise it hands the scan to a CShellScanRun. For example, a news search with no running frame gives done(0) and a null run under the present lines, by way of the company-information host. Under the new lines it gives the same result directly from the news host's own base.

I leave ChooseResult in each host. The company-information version hands back an info::FindRecord, while the news version takes the source names and returns only the row, and the two work on different files. Their signatures differ in the interfaces too, so a shared body would need parameters that mean something to only one of the callers. HostFacts, the stock lookups, Online and Sources also stay where they are, since each serves a single view. Sources() simply calls its own Codec(), which still returns null without a frame and so takes the same fallback as before.

Since behaviour should not change, a test should pin down the state that both views share. An accepted news search must leave entry 0 as it was and set entry 1, and an accepted company-information search must do the opposite. A cancel must leave both entries and the stored history alone, and a term accepted in one view must appear in the history offered by the other. It is also worth checking that RunScan without a frame calls done exactly once with 0. The comment at the top of the file and the one above CShellNewsHost both describe the forwarding, so they have to describe the common base instead.

@@ -3,8 +3,8 @@
  * shell. Each view class hands its base constructor a host object, one static instance per kind,
  * and the view asks that host for stocks, settings, dialogs and keyword scans. The hosts keep no
  * frame pointer: they fetch RunningFrame() when asked and fall back to a neutral value such as
- * null, 0 or -1 when there is none. The news host forwards much of its work to the
- * company-information host, so a change there affects both views. The two share
+ * null, 0 or -1 when there is none. The company-information and news hosts take their common
+ * services from CShellInfoHost, so a change there affects both views. The two share
  * SearchKeywordLists, where entry 0 belongs to company information and entry 1 to news.
  */
 #include "app/hosts/info_views.h"
@@ -228,14 +228,97 @@
     bool m_running = true;
 };
 
-class CShellTxtHost final : public CListedViewHost<info::ITxtViewHost, kTxtToolbarGroup> {
+// The entries of SearchKeywordLists, one for each view that searches.
+constexpr size_t kTxtKeywordList = 0;
+constexpr size_t kNewsKeywordList = 1;
+
+// The look of both views. A reference is returned, so the settings need storage that outlasts the
+// call; they are built once from the defaults and do not follow later changes.
+const DrawToolsSettings& InfoLook()
+{
+    static const DrawToolsSettings look = DefaultDrawToolsSettings();
+    return look;
+}
+
+// The search history is one list for both views, kept in the user's "user.ini". Loading leaves
+// blank rows out.
+void LoadSearchHistory(info::CTxtFindDlg& dlg, const std::string& ini)
+{
+    ListRow rows[info::kMaxHistory] = {};
+    const int count = ReadIniList(rows, "CACHETXT", "TXTFIND", info::kMaxHistory, "CACHENUM", ini.c_str());
+    for (int i = 0; i < count; ++i)
+        if (rows[i][0]) dlg.history.push_back(rows[i]);
+}
+
+// Saving uses the same limit as loading, so entries beyond kMaxHistory are dropped. snprintf
+// likewise cuts an entry to kListRowSize - 1 characters plus the terminator.
+void SaveSearchHistory(const info::CTxtFindDlg& dlg, const std::string& ini)
+{
+    ListRow written[info::kMaxHistory] = {};
+    const int kept = std::min(static_cast<int>(dlg.history.size()), info::kMaxHistory);
+    for (int i = 0; i < kept; ++i)
+        std::snprintf(written[i], kListRowSize, "%s", dlg.history[static_cast<size_t>(i)].c_str());
+    WriteIniList(written, "CACHETXT", "TXTFIND", kept, "CACHENUM", ini.c_str());
+}
+
+// What the hosts of the company-information and the news view have in common. Both interfaces
+// declare these members alike; kKeywordList is the entry of SearchKeywordLists the host's view
+// reads and its search writes.
+template <class ViewHost, WPARAM kToolbarGroup, size_t kKeywordList>
+class CShellInfoHost : public CListedViewHost<ViewHost, kToolbarGroup> {
+public:
+    CHostCodec* Codec() override
+    {
+        IFrameServices* frame = RunningFrame();
+        return frame ? &frame->Codec() : nullptr;
+    }
+    const DrawToolsSettings& Look() override { return InfoLook(); }
+    std::string UserFolder() override { return InfoUserFolder(); }
+    std::vector<std::string> Keywords() override { return SearchKeywordLists[kKeywordList]; }
+    void RunKeyWizard(CWnd& view, char first) override { RunShellKeyWizard(view, first); }
+    void ShowWarning(const char* text) override
+    {
+        IFrameServices* frame = RunningFrame();
+        ShowMessageBox(frame ? frame->Window().m_hWnd : nullptr, text, MB_ICONEXCLAMATION);
+    }
+    // Runs the search dialog. On OK it saves the history, hands back the scope, text and keywords,
+    // and remembers the keywords in the host's own entry. On cancel it returns false with the
+    // outputs, the file and the keyword lists unchanged by this method.
+    bool AskSearch(CWnd& view, const char* scope0, const char* scope1, int* scope, std::string* text,
+                   std::vector<std::string>* keywords) override
+    {
+        info::CTxtFindDlg dlg(&view);
+        dlg.scope = *scope;
+        dlg.captions[0] = scope0;
+        dlg.captions[1] = scope1;
+        // The path is taken once, so the file saved after the dialog is the one read before it.
+        const std::string ini = InfoUserFolder() + "user.ini";
+        LoadSearchHistory(dlg, ini);
+        if (dlg.DoModal() != IDOK) return false;
+        SaveSearchHistory(dlg, ini);
+        *scope = dlg.scope;
+        *text = dlg.text;
+        *keywords = dlg.keywords;
+        SearchKeywordLists[kKeywordList] = dlg.keywords;
+        return true;
+    }
+    std::unique_ptr<info::IScanRun> RunScan(CWnd& view, int range, std::unique_ptr<info::CKeywordScan> scan,
+                                            std::function<void(int found)> done) override
+    {
+        AppState* state = InfoRunState();
+        // A scan that did not open, or a missing frame, is reported as a finished search with 0
+        // hits. The caller must accept done being called before the null result comes back.
+        if (!scan->Opened() || !state) {
+            done(0);
+            return nullptr;
+        }
+        return std::make_unique<CShellScanRun>(*state, view, range, std::move(scan), std::move(done));
+    }
+};
+
+class CShellTxtHost final : public CShellInfoHost<info::ITxtViewHost, kTxtToolbarGroup, kTxtKeywordList> {
 public:
     void SetViewTitle(CView& view, const char* title) override { ViewList().SetViewTitle(title, &view); }
-    CHostCodec* Codec() override
-    {
-        IFrameServices* frame = RunningFrame();
-        return frame ? &frame->Codec() : nullptr;
-    }
     // Gathers what the view needs to know about the quote host. Without a frame the facts keep
     // their default values.
     info::TxtHostFacts HostFacts() override
@@ -262,19 +345,11 @@
         }
         return facts;
     }
-    const DrawToolsSettings& Look() override
-    {
-        // A reference is returned, so the settings need storage that outlasts the call; they are
-        // built once from the defaults and do not follow later changes.
-        static const DrawToolsSettings look = DefaultDrawToolsSettings();
-        return look;
-    }
     std::string HomeFolder() override
     {
         const AppState* state = InfoRunState();
         return state ? state->homeFolder : "";
     }
-    std::string UserFolder() override { return InfoUserFolder(); }
     // The mode lives in the user settings, not in the view, so each company-information view reads
     // the value last set. Without a frame it reads as 0, and setting it does nothing.
     int SharedMode() override
@@ -375,8 +450,6 @@
         if (!settings) return "";
         return which == 1 ? settings->adverts.adString1 : settings->adverts.adString2;
     }
-    std::vector<std::string> Keywords() override { return SearchKeywordLists[0]; }
-    void RunKeyWizard(CWnd& view, char first) override { RunShellKeyWizard(view, first); }
     LRESULT SendToFrame(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         IFrameServices* frame = RunningFrame();
@@ -385,11 +458,6 @@
     bool OpenLink(HWND richEdit, const ENLINK& link) override
     {
         return HandleRichEditLink(richEdit, link, LoadCursor(nullptr, IDC_HAND));
-    }
-    void ShowWarning(const char* text) override
-    {
-        IFrameServices* frame = RunningFrame();
-        ShowMessageBox(frame ? frame->Window().m_hWnd : nullptr, text, MB_ICONEXCLAMATION);
     }
     void AddStockToBlock(int index) override { AddStockToBlockDlg(index, 0); }
     void ShowStockBlocks(int index) override { ShowStockBlocksDlg(index, 0); }
@@ -405,48 +473,6 @@
         // The leading :: is required: inside this class the plain name finds the member function,
         // which takes an index, and hides the global function that takes a record.
         if (STOCKRECORD* record = table ? table->GetStockByIndex(index) : nullptr) ::SetStockMark(record, mark);
-    }
-    // Runs the search dialog with the history kept in the user's "user.ini". On OK it saves the
-    // history, hands back the scope, text and keywords, and remembers the keywords in entry 0. On
-    // cancel it returns false with the outputs, the file and the keyword list unchanged by this
-    // method. The news host calls it too, so both views share one history.
-    bool AskSearch(CWnd& view, const char* scope0, const char* scope1, int* scope, std::string* text,
-                   std::vector<std::string>* keywords) override
-    {
-        info::CTxtFindDlg dlg(&view);
-        dlg.scope = *scope;
-        dlg.captions[0] = scope0;
-        dlg.captions[1] = scope1;
-        const std::string ini = InfoUserFolder() + "user.ini";
-        ListRow rows[info::kMaxHistory] = {};
-        const int count = ReadIniList(rows, "CACHETXT", "TXTFIND", info::kMaxHistory, "CACHENUM", ini.c_str());
-        for (int i = 0; i < count; ++i)
-            if (rows[i][0]) dlg.history.push_back(rows[i]);
-        if (dlg.DoModal() != IDOK) return false;
-        ListRow written[info::kMaxHistory] = {};
-        // Reading and writing use the same limit, so entries beyond kMaxHistory are dropped.
-        // snprintf likewise cuts an entry to kListRowSize - 1 characters plus the terminator.
-        const int kept = std::min(static_cast<int>(dlg.history.size()), info::kMaxHistory);
-        for (int i = 0; i < kept; ++i)
-            std::snprintf(written[i], kListRowSize, "%s", dlg.history[static_cast<size_t>(i)].c_str());
-        WriteIniList(written, "CACHETXT", "TXTFIND", kept, "CACHENUM", ini.c_str());
-        *scope = dlg.scope;
-        *text = dlg.text;
-        *keywords = dlg.keywords;
-        SearchKeywordLists[0] = dlg.keywords;
-        return true;
-    }
-    std::unique_ptr<info::IScanRun> RunScan(CWnd& view, int range, std::unique_ptr<info::CKeywordScan> scan,
-                                            std::function<void(int found)> done) override
-    {
-        AppState* state = InfoRunState();
-        // A scan that did not open, or a missing frame, is reported as a finished search with 0
-        // hits. The caller must accept done being called before the null result comes back.
-        if (!scan->Opened() || !state) {
-            done(0);
-            return nullptr;
-        }
-        return std::make_unique<CShellScanRun>(*state, view, range, std::move(scan), std::move(done));
     }
     // Lets the user pick a hit from "txtfind.dat". *row carries the row to preselect on entry and
     // the chosen row on success; on cancel or a row outside the list both outputs stay as they
@@ -478,18 +504,15 @@
 // A host bulletin category lists its titles (124) unless the host says it is one text (117).
 int HostNewsKind(int kind) { return kind == 117 ? 117 : 124; }
 
-// Host of the news view. It borrows the codec, look, warnings, key wizard and scan from the
-// company-information host, but keeps its own sources, keywords and result file.
-class CShellNewsHost final : public CListedViewHost<info::INewsViewHost, kNewsToolbarGroup> {
+// Host of the news view. The codec, look, warnings, key wizard, search dialog and scan come from
+// the common base; the sources, the keyword entry and the result file are its own.
+class CShellNewsHost final : public CShellInfoHost<info::INewsViewHost, kNewsToolbarGroup, kNewsKeywordList> {
 public:
-    CHostCodec* Codec() override { return TxtHost().Codec(); }
     bool Online() override
     {
         const AppState* state = InfoRunState();
         return state && state->quoteHostOnline;
     }
-    const DrawToolsSettings& Look() override { return TxtHost().Look(); }
-    std::string UserFolder() override { return InfoUserFolder(); }
     // The installation's sources and the urgent notice, then the quote host's bulletin categories while
     // the list holds fewer than 12: online those of this session's login, offline those of "RXXM.CFG" as
     // the last login wrote it. A category's path is the login day ("MMDD").
@@ -501,7 +524,7 @@
         if (const ShellState* settings = InfoSettings())
             for (const InfoMenuItem& item : settings->system.infoMenu)
                 sources.push_back({item.name, item.type, item.titleRow, item.path});
-        const CHostCodec* codec = TxtHost().Codec();
+        const CHostCodec* codec = Codec();
         // A null codec, as when no frame runs, takes the same fallback as a codec that holds no
         // categories: the entries of NewsSourceTable.
         if (codec && codec->GetRxxmCount() > 0) {
@@ -534,27 +557,6 @@
         const AppState* state = InfoRunState();
         return state ? state->todayDate : 0;
     }
-    std::vector<std::string> Keywords() override { return SearchKeywordLists[1]; }
-    void ShowWarning(const char* text) override { TxtHost().ShowWarning(text); }
-    void RunKeyWizard(CWnd& view, char first) override { TxtHost().RunKeyWizard(view, first); }
-    bool AskSearch(CWnd& view, const char* scope0, const char* scope1, int* scope, std::string* text,
-                   std::vector<std::string>* keywords) override
-    {
-        // The shared dialog stores its keywords in entry 0, which belongs to the
-        // company-information view. That entry is saved beforehand and put back after OK, and the
-        // new keywords go to entry 1. A cancelled dialog returns before that store, so nothing
-        // needs restoring.
-        const std::vector<std::string> before = SearchKeywordLists[0];
-        if (!TxtHost().AskSearch(view, scope0, scope1, scope, text, keywords)) return false;
-        SearchKeywordLists[0] = before;
-        SearchKeywordLists[1] = *keywords;
-        return true;
-    }
-    std::unique_ptr<info::IScanRun> RunScan(CWnd& view, int range, std::unique_ptr<info::CKeywordScan> scan,
-                                            std::function<void(int found)> done) override
-    {
-        return TxtHost().RunScan(view, range, std::move(scan), std::move(done));
-    }
     // Works on "newsfind.dat" in mode 1, with the source names passed in for the dialog. Only the
     // row is handed back, not the record, and *row keeps its value on cancel.
     bool ChooseResult(CWnd& view, int* row, const std::vector<std::string>& sourceNames) override
